The bot's play is meant to be recordable and replayable, because it reaches the game as ordinary touches, but its tests never check this. They throw away the touches once delivered, so a bot that affected the level in some other way would still pass. I want the first-round wins and the out-of-time run played again from their touches alone, with the playfield going the same way frame by frame. No test follows the bot from one level into the next either. Cover a two-level run, with each result reported, and replay that too.

The bot is a `tern::InputSource`, and its header promises that what it plays is delivered as touches through the same path as a person's finger, so that it can be recorded and replayed. The tests rely on that path but never check the promise. `run` asks the bot for the events of a frame, delivers them, runs the frame and clears the vector on the next pass. When the run ends, the only things left are a frame number and the bot's own results.

That leaves a real hole. The bot holds a pointer to the live `MainGameLayer`, and so does its planner, while its forecast is handed one on each run. If one of them steered the runner directly, or changed something on the field while planning, the level would still be won. `WinsTheLevelWellWithinTheFrameLimit` would stay green while a recording of the same play went a different way.

The second gap is the step between levels. The level test builds `Bot bot(1, kLimit)`, so its run ends with the first result. The out-of-time test does pass 3 as the number of levels, but its limit of 40 frames ends the run on level 1. The tap on the result overlay's next button is therefore not exercised by either test.

Both gaps need the same thing: the fixture has to remember a play. I give it a `Recording` holding the level, the seed, the events sent before each frame and a `Moment` taken after each frame. `startLevel` is the right place to begin one, because it already receives the level and the seed, and those two values are what a replay needs in order to start from the same place.

A `Moment` carries the current level, the layer's `physicsSteps`, the runner's position, and the layer's `gameStopped()` and `levelWon` values. Touches steer the runner, so a difference in input shows in its position first. A ball that moved differently shows at the latest when it changes how a cut or the level ends. When `Bot::activeLayer()` is null, as it may be while a scene is coming in, the layer's values keep their defaults, and they do so in both plays.

I considered comparing only the end of the level, which would be shorter. The trouble is what a failure would tell us: that two plays of several hundred frames ended differently, but not where they parted. Comparing after each frame makes the first differing frame the failure message. The cost is one small struct per frame, which is nothing beside running the frame.

Another option is to run a second bot from the same seed and compare the two results. That would show that the bot repeats itself, but not that its touches are sufficient, because a bot that reached into the layer would do so both times. The replay has to run without any bot, and so `expectReplayAgrees` only delivers the stored events and runs frames.

The comparison is exact, including the runner's floats, since `Vec2` compares without tolerance. That is right here: the replay should do the same arithmetic on the same values in the same order, so any difference is a real one. A tolerance would only hide the frame where the plays start to drift apart. This does assume that everything random in the level comes from the generator that `startLevel` seeds with `srand48`. That is probably so, given that a seed is all the fixture sets.

The end of a run needs care. `run` delivers the events of the last frame, sees that `endFrame()` is reached and returns without running that frame. If the bot ends its run at frame 500, `run` returns 500 today and keeps nothing else. With the recording it still returns 500, and there are 501 entries in `events` and 500 in `moments`. The replay loops over `moments`, so it stops after frame 499 and leaves out the final events, whose effect was not observed in the play either.

Starting the replay also has a trap. `startLevel` begins a fresh recording, so the replay must take its copy of the old one before calling it. It must also put the saved progress back with `startFromProgress(1)`, as `SetUp` does, because a win may have opened the next level. That call resets the engine as well, so the first play's scenes do not linger under the second.

The threat test has its own `step` lambda with the same ask, deliver and run sequence as `run`. I let both use `sendEvents` and `runFrame`, so there is one place where the bot's events enter the game. That place also checks that each event is a touch, and the threat cases gain this check without any other change. I do not replay the threat cases, because the test itself moves a ball in the middle of the cut, and no touch carries that.

For the two-level run I start level 1 with seed 0, the start from which the level test already expects a win. With `Bot bot(2, kLimit)` there should be two results, for levels 1 and 2, and the callback should have been given the same two lines in the same order. The run gets 2 * (3600 + 1000) = 9200 frames, the level test's allowance once for each level. A bot that misses the next button fails on `finished()`.

I do not assert that level 2 is won in that run. Its balls start from wherever the random sequence stands after level 1, and that is not the start the level test uses for level 2. A loss there would say nothing about moving on to the next level. Replaying this run is the most useful of the replays, because the tap on the next button has to work from the recorded touch as well.

The out-of-time run is replayed too, since it is short and ends while the level is still being played, unlike a win. The existing expectations stay as they are in all three tests, and the new ones come after them. The file uses `std::string`, `std::vector` and `std::ostream` without including their headers, and the recording leans on them further, so I include them directly.

@@ -1,5 +1,8 @@
-// The built-in player on the real playfield, headless.
+// The built-in player on the real playfield, headless, and its touches replayed without it.
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <chipmunk/chipmunk.h>
 
@@ -14,12 +17,52 @@
 
 namespace {
 
+/// How a frame left the playfield: enough to tell two plays of a level apart.
+struct Moment {
+    int level = 0;
+    long physicsSteps = 0;
+    tern::Vec2 runner;
+    bool stopped = false;
+    bool won = false;
+
+    static Moment now() {
+        Moment moment;
+        moment.level = GameManager::getInstance()->getLevel();
+        if (MainGameLayer* layer = Bot::activeLayer()) {
+            moment.physicsSteps = layer->physicsSteps;
+            moment.runner = layer->runner->getPosition();
+            moment.stopped = layer->gameStopped();
+            moment.won = layer->levelWon;
+        }
+        return moment;
+    }
+    // Exact on purpose: a replay does the same arithmetic.
+    bool operator==(const Moment& o) const {
+        return level == o.level && physicsSteps == o.physicsSteps && runner == o.runner && stopped == o.stopped &&
+               won == o.won;
+    }
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "level " << m.level << " step " << m.physicsSteps << " runner " << m.runner.x << "," << m.runner.y
+        << (m.stopped ? " stopped" : "") << (m.won ? " won" : "");
+}
+
+/// One play: where it started, what the bot sent before each frame and how each frame ended.
+struct Recording {
+    int level;
+    long seed;
+    std::vector<std::vector<tern::InputEvent>> events;
+    std::vector<Moment> moments;
+};
+
 class BotTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::startFromProgress(1); }
     void TearDown() override { tern::TestDriver::reset(); }
 
     void startLevel(int level, long seed) {
+        recording_ = Recording{level, seed, {}, {}};
         srand48(seed);
         GameManager::getInstance()->selectCurrentLevel(level);
         tern::Director::getInstance()->runWithScene(tern::Scene::create());
@@ -27,25 +70,54 @@
         tern::Director::getInstance()->pushScene(MainScene::create());
     }
 
+    /// Delivers, and records, what the bot sends before the frame.
+    void sendEvents(Bot* bot, long frame) {
+        std::vector<tern::InputEvent> events;
+        bot->eventsForFrame(frame, &events);
+        for (const tern::InputEvent& e : events) {
+            EXPECT_TRUE(e.isTouch()) << "not a touch, before frame " << frame;
+            tern::TestDriver::deliver(e);
+        }
+        recording_.events.push_back(events);
+    }
+
+    void runFrame() {
+        tern::TestDriver::runFrames(1);
+        recording_.moments.push_back(Moment::now());
+    }
+
     /// Runs the bot until it ends the run; the number of frames run.
     long run(Bot* bot, long maxFrames) {
-        std::vector<tern::InputEvent> events;
         for (long frame = 0; frame < maxFrames; ++frame) {
-            events.clear();
-            bot->eventsForFrame(frame, &events);
-            for (const tern::InputEvent& e : events) tern::TestDriver::deliver(e);
+            sendEvents(bot, frame);
             if (bot->endFrame() >= 0 && frame >= bot->endFrame()) return frame;
+            runFrame();
+        }
+        return maxFrames;
+    }
+
+    /// Plays the recorded touches again from the same start, with no bot: every frame must end
+    /// as it did in the play.
+    void expectReplayAgrees() {
+        const Recording played = recording_;  // startLevel begins a new one
+        ASSERT_FALSE(played.moments.empty());
+        test_support::startFromProgress(1);
+        startLevel(played.level, played.seed);
+        for (size_t frame = 0; frame < played.moments.size(); ++frame) {
+            for (const tern::InputEvent& e : played.events[frame]) tern::TestDriver::deliver(e);
             tern::TestDriver::runFrames(1);
-        }
-        return maxFrames;
-    }
+            ASSERT_EQ(Moment::now(), played.moments[frame]) << "the replay left the play at frame " << frame;
+        }
+    }
+
+    Recording recording_{};
 };
 
 class BotLevelTest : public BotTest, public ::testing::WithParamInterface<int> {};
 
 // Every level of the first round, from the balls' starting places the game gives it. The
 // limit is far beyond what a win takes (some 300 to 900 frames): a bot that stalls or wanders
-// fails here instead of running on.
+// fails here instead of running on. The touches alone must then win the level the same way.
 TEST_P(BotLevelTest, WinsTheLevelWellWithinTheFrameLimit) {
     const int level = GetParam();
     startLevel(level, 0);
@@ -61,6 +133,7 @@
     EXPECT_GE(result.stars, 1);
     EXPECT_GE(result.cuts, 1);
     EXPECT_LT(result.frames, kLimit) << result.line();
+    expectReplayAgrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRound, BotLevelTest, ::testing::Range(1, 7));
@@ -84,13 +157,10 @@
     startLevel(1, 0);
     Bot bot(1, 60L * 60);
     MainGameLayer* layer = nullptr;
-    std::vector<tern::InputEvent> events;
     long frame = 0;
     auto step = [&] {
-        events.clear();
-        bot.eventsForFrame(frame++, &events);
-        for (const tern::InputEvent& e : events) tern::TestDriver::deliver(e);
-        tern::TestDriver::runFrames(1);
+        sendEvents(&bot, frame++);
+        runFrame();
     };
     // Until the first cut has run far enough into the field.
     while (frame < 2000) {
@@ -134,6 +204,27 @@
     ::testing::Values(Threat{"AcrossTheWayAhead", 30.f, 180.f, 400.f},  // turn away before the ball crosses
                       Threat{"AtTheLaidLeg", 100.f, -40.f, 300.f}),     // close the cut before the ball gets there
     [](const ::testing::TestParamInfo<Threat>& info) { return std::string(info.param.name); });
+
+// With two levels to play, the bot goes on from the first result to the next level. Level 1
+// starts as in FirstRound and is won; where level 2's balls start depends on that play, so
+// whether it is won is left open here.
+TEST_F(BotTest, GoesOnToTheNextLevelAndSaysEachResult) {
+    startLevel(1, 0);
+    constexpr long kLimit = 60L * 60;
+    Bot bot(2, kLimit);
+    std::vector<std::string> said;
+    bot.setResultCallback([&said](const Bot::Result& r) { said.push_back(r.line()); });
+    const long frames = run(&bot, 2 * (kLimit + 1000));
+    ASSERT_TRUE(bot.finished()) << "the run did not end after " << frames << " frames";
+    ASSERT_EQ(bot.results().size(), 2u);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_TRUE(bot.results()[0].won) << said[0];
+    EXPECT_EQ(bot.results()[0].level, 1);
+    EXPECT_EQ(bot.results()[1].level, 2);
+    EXPECT_EQ(said[0], bot.results()[0].line());
+    EXPECT_EQ(said[1], bot.results()[1].line());
+    expectReplayAgrees();
+}
 
 // A level not won in time still ends the run, with its result said, whatever levels were left.
 TEST_F(BotTest, ALevelNotWonInTimeEndsTheRun) {
@@ -148,6 +239,7 @@
     EXPECT_TRUE(bot.results()[0].outOfTime);
     EXPECT_FALSE(bot.results()[0].won);
     EXPECT_EQ(said.rfind("level 1 out-of-time ", 0), 0u) << said;
+    expectReplayAgrees();
 }
 
 }  // namespace
